The settings window tests check a choice in the settings object, in the file or in the window where it is made. No test checks that a window built over freshly loaded settings shows that choice again, as a user expects after restarting the application. Please cover this for the talk key and its mode, cleanup, open at login, automatic pasting, the developer vocabulary, the chosen microphone (also while it is unplugged) and the Speed figures. Also cover choices made outside the window: both the open window and the next start should show them.

The fixture builds one SettingsWindow at the first call of window() and returns that same object afterwards. It receives the fixture's own settings and history, so every widget a test looks at works over objects that already held the value when the choice was made. That says nothing about a window whose stores are loaded later.

The test of the controls comes closest. It clicks the paste toggle and reads autoPaste back from defaults as false, and it does the same for openAtLogin. This proves the write. It does not prove that a newly constructed AppSettings reads the key back into the same property, or that a new General tab puts that property on the right control.

That second half is what a user meets after a restart. A setter could write a value that loading does not accept, or a tab could set up a control only in its change handler and forget it in the constructor. The present assertions around these controls would still pass in either case, because the first window never goes through that road.

I want one small piece of support code for this, not a separate arrangement in each test. NextStart holds a SettingsFile for the same path, an AppSettings, a HistoryStore and a CorrectionsDictionary over that file, and a SettingsWindow over those stores. Its members are declared in dependency order, so the window is destroyed before the stores it refers to, which is the same rule the fixture's own comment states.

A simpler way would be to reset window_ and call window() again. That would build a new window, but over the same settings and history objects, so a value that never reached the disk would still appear. It would also leave every reference such as general or speed dangling in the middle of a test. A separate object with its own stores avoids both problems.

The sound server, the support report and the hooks stay shared with the fixture. None of them stores a setting, and sharing them is useful: a signal from the fake audio system reaches both windows, and talkKeyRestarts counts calls from either one. After the key picker test I can therefore also check that building the second window leaves the count at 1, since showing a stored key is not a change of key.

For the talk key, take Right Alt as the example. Under the present lines the test ends with one restart counted, three keys offered and the Fn note hidden, all in the first window. Under the new lines a second window is built from the file, and its picker must read "Right Alt key", its mode picker must read the tap mode, and its title must be "Tap this key to start and stop".

In the controls test the second window belongs before the point where another process edits the file, because the cleanup level and the open-at-login value chosen by clicking are replaced there. I put it in a block of its own, so it is destroyed before that edit. It must show cleanup off with the same tooltip as the first window, both checkboxes cleared, and the caption that says the text is only copied.

The microphone needs the harder case, a restart while the chosen device is missing. Falling back to another microphone there would be easy to introduce and hard to notice. The new window is shown, because showing it is what reads the microphones. It must then say "Selected microphone (disconnected)" and keep the USB microphone's identifier. After the device returns and sourcesChanged is emitted, the same window must select "Yeti Stereo Microphone".

For the Speed tab I use the moment when the first window shows exact milliseconds. The stored dictation has ten words in 5 s of speech and a processing time of 0.4567 s. The first window reads "Exact average: 457 ms", while the new one must read "1 dictation", "120" and "Pasted in less than half a second". Its own click must then give 457 ms. This pins two things: the figures come from the stored history, and the exact view is not remembered, which matches SettingsSpeedTab starting with showPrecise_ set to false.

The history prunes old entries when it loads, so the date of the entry matters. The fixture's fake clock is still installed when the second HistoryStore is constructed, and the entry is most likely dated from the same fake time by the item helper. The entry should therefore be well inside the seven-day limit, and nothing here depends on the real date.

Two cases deserve tests of their own. The vocabulary checkbox gets a test that clicks it twice and builds a new window after each click. It reads the initial value from the settings instead of assuming a default, so with an initial value of false it expects true and then false, and the reverse otherwise. Checking both positions matters, because a control that ignored the stored value would still match one of them by chance.

The other new test changes the settings object directly, as another part of the application such as the tray window does, and touches no control. It sets the key, the mode, automatic pasting and the system default microphone, then runs the same assertions on the open window and on the new one. SCOPED_TRACE names the window, so a failure tells at once whether following a change or loading it is broken. I leave talkKeyRestarts out of this test, because whether the hook fires for a change made elsewhere is a separate question.

I deliberately leave the clearing of the history out of the restart checks, because the HistoryStore header promises a save for add but says nothing about it for clear. The existing assertions stay exactly as they are. The header comment at the top lists what the tests cover, so it gains the next start as well. No include is needed, since the types NextStart uses are already available to the fixture.

@@ -1,6 +1,7 @@
 // The settings window over real settings, history and support log in a temporary home, with a
 // fake sound server: its tabs, the controls' side effects, values changed elsewhere, microphones
-// coming and going, the Speed figures and the support report's failure road.
+// coming and going, what the next start of the application shows, the Speed figures and the
+// support report's failure road.
 #include "platform/SettingsFile.h"
 #include "services/settings/AppSettings.h"
 #include "services/words/CorrectionsDictionary.h"
@@ -74,6 +75,28 @@
     return i;
 }
 
+// Stands for the next start of the application: the stores are new objects that load from the
+// settings file, and the window is built over them. The first window and its settings reach this
+// one only through that file, so what it shows is what was really stored. The sound server, the
+// support report and the hooks are the fixture's own, as none of them holds a setting.
+struct NextStart {
+    NextStart(const QString& settingsPath, AudioSystem& audio, SupportReport& report, const SettingsHooks& hooks)
+        : defaults(settingsPath)
+        , settings(defaults, {})
+        , history(defaults)
+        , dictionary(defaults)
+        , window(settings, history, dictionary, audio, report, hooks)
+    {
+    }
+
+    // Later members hold references to earlier ones, so the window is last and goes first.
+    SettingsFile defaults;
+    AppSettings settings;
+    HistoryStore history;
+    CorrectionsDictionary dictionary;
+    SettingsWindow window;
+};
+
 // Member order matters here: members are built from top to bottom and destroyed from bottom to
 // top, and later ones hold references to earlier ones.
 class SettingsWindowTest : public ::testing::Test {
@@ -99,6 +122,12 @@
         if (!window_)
             window_ = std::make_unique<SettingsWindow>(settings, history, dictionary, audio, report, hooks);
         return *window_;
+    }
+    // A second window over stores loaded from the file as it is now. The first window stays as it
+    // was, so references into it remain valid.
+    std::unique_ptr<NextStart> nextStart()
+    {
+        return std::make_unique<NextStart>(defaults.filePath(), audio, report, hooks);
     }
     QStringList tabTitles()
     {
@@ -172,6 +201,53 @@
     EXPECT_EQ(talkKeyRestarts, 1);
     EXPECT_EQ(itemsOf(general.hotkeyPicker()).size(), 3) << "Fn is not offered";
     EXPECT_TRUE(general.fnCaption()->isHidden()) << "no note about a key the page does not offer";
+
+    const auto next = nextStart();
+    SettingsGeneralTab& reopened = next->window.general();
+    EXPECT_EQ(reopened.modePicker()->currentText(), SettingsTexts::tapToStartStop);
+    EXPECT_EQ(reopened.hotkeyTitle()->text(), "Tap this key to start and stop");
+    EXPECT_FALSE(reopened.toggleCaption()->isHidden());
+    EXPECT_EQ(reopened.hotkeyPicker()->currentText(), "Right Alt key");
+    // Both windows share the counting hook.
+    EXPECT_EQ(talkKeyRestarts, 1) << "showing the stored key is not a change of key";
+}
+
+TEST_F(SettingsWindowTest, TheVocabularyChoiceIsKeptForTheNextStartInBothPositions)
+{
+    SettingsGeneralTab& general = window().general();
+    // Read instead of assumed, so the test does not depend on the default.
+    const bool initial = settings.developerToolsVocabularyEnabled();
+    EXPECT_EQ(general.vocabularyToggle()->isChecked(), initial);
+    // A control that ignored the stored value would still match one of the two positions.
+    for (const bool wanted : { !initial, initial }) {
+        general.vocabularyToggle()->click();
+        EXPECT_EQ(settings.developerToolsVocabularyEnabled(), wanted);
+        const auto next = nextStart();
+        EXPECT_EQ(next->settings.developerToolsVocabularyEnabled(), wanted);
+        EXPECT_EQ(next->window.general().vocabularyToggle()->isChecked(), wanted);
+    }
+}
+
+TEST_F(SettingsWindowTest, ChoicesMadeOutsideTheWindowReachItAndTheNextStart)
+{
+    window().show(); // reads the microphones
+    // Other parts of the application change the same settings object; no control is touched here.
+    settings.setHotkey(HotkeyChoice::rightAlt);
+    settings.setRecordingMode(RecordingMode::toggle);
+    settings.setAutoPaste(false);
+    settings.setMicrophoneSelection(MicrophoneSelection::systemDefault());
+
+    const auto next = nextStart();
+    next->window.show();
+    for (const SettingsGeneralTab* general : { &window().general(), &next->window.general() }) {
+        SCOPED_TRACE(general == &window().general() ? "the open window" : "the next start");
+        EXPECT_EQ(general->hotkeyPicker()->currentText(), "Right Alt key");
+        EXPECT_EQ(general->modePicker()->currentText(), SettingsTexts::tapToStartStop);
+        EXPECT_EQ(general->hotkeyTitle()->text(), "Tap this key to start and stop");
+        EXPECT_FALSE(general->autoPasteToggle()->isChecked());
+        EXPECT_EQ(general->autoPasteCaption()->text(), SettingsTexts::copiedCaption);
+        EXPECT_EQ(general->microphonePicker()->currentText(), "System default microphone");
+    }
 }
 
 TEST_F(SettingsWindowTest, ControlsWriteTheFileAndFollowChangesMadeElsewhere)
@@ -186,6 +262,17 @@
     general.autoPasteToggle()->click();
     EXPECT_EQ(defaults.boolValue("autoPaste"), false);
     EXPECT_EQ(general.autoPasteCaption()->text(), SettingsTexts::copiedCaption);
+
+    // In a block of its own: this window is gone before the file is edited below.
+    {
+        const auto next = nextStart();
+        SettingsGeneralTab& reopened = next->window.general();
+        EXPECT_EQ(reopened.cleanupPicker()->currentText(), SettingsTexts::levelOff);
+        EXPECT_EQ(reopened.cleanupPicker()->toolTip(), general.cleanupPicker()->toolTip());
+        EXPECT_FALSE(reopened.openAtLoginToggle()->isChecked());
+        EXPECT_FALSE(reopened.autoPasteToggle()->isChecked());
+        EXPECT_EQ(reopened.autoPasteCaption()->text(), SettingsTexts::copiedCaption);
+    }
 
     // Another process edits the file; the settings re-read it (the watcher's job in the app).
     SettingsFile other(defaults.filePath());
@@ -226,10 +313,21 @@
     EXPECT_EQ(general.microphoneStatus()->text(), SettingsTexts::reconnectMicrophone);
     EXPECT_EQ(settings.microphoneSelection().kind(), MicrophoneSelection::Kind::device) << "the choice is kept";
 
+    // The application starts again while the microphone is still unplugged.
+    const auto next = nextStart();
+    next->window.show();
+    SettingsGeneralTab& reopened = next->window.general();
+    EXPECT_EQ(reopened.microphonePicker()->currentText(), "Selected microphone (disconnected)");
+    EXPECT_EQ(reopened.microphoneStatus()->text(), SettingsTexts::reconnectMicrophone);
+    EXPECT_EQ(next->settings.microphoneSelection().deviceID(), QString::fromStdString(FakeAudioSystem::usbMic().name));
+
     audio.list.sources = { FakeAudioSystem::builtInMic(), FakeAudioSystem::usbMic() };
+    // Both windows listen to the same sound server.
     emit audio.sourcesChanged();
     EXPECT_EQ(itemsOf(general.microphonePicker()).size(), 4);
     EXPECT_EQ(general.microphoneStatus()->text(), SettingsTexts::startupTimesExplained);
+    EXPECT_EQ(reopened.microphonePicker()->currentText(), "Yeti Stereo Microphone");
+    EXPECT_EQ(reopened.microphoneStatus()->text(), SettingsTexts::startupTimesExplained);
 
     // No microphone at all: the window still works.
     audio.list = {};
@@ -260,6 +358,18 @@
     speed.processingTimeButton()->click();
     EXPECT_EQ(speed.processingTimeButton()->text(), "Exact average: 457 ms");
     EXPECT_EQ(speed.processingTimeButton()->toolTip(), SettingsTexts::showPlainTiming);
+
+    // The next start has the figures from the stored history, but begins with the plain words
+    // although this window shows the exact time: that view is not a setting.
+    const auto next = nextStart();
+    SettingsSpeedTab& reopened = next->window.speed();
+    EXPECT_TRUE(reopened.emptyLabel()->isHidden());
+    EXPECT_EQ(reopened.countLabel()->text(), "1 dictation");
+    EXPECT_EQ(reopened.wordsPerMinuteLabel()->text(), "120");
+    EXPECT_EQ(reopened.processingTimeButton()->text(), "Pasted in less than half a second");
+    reopened.processingTimeButton()->click();
+    EXPECT_EQ(reopened.processingTimeButton()->text(), "Exact average: 457 ms");
+
     speed.processingTimeButton()->click();
     EXPECT_TRUE(speed.processingTimeButton()->text().startsWith("Pasted in "));
 
